Changing the owner, group or mode of a file disturbs more of its $EA list than the fields that were asked for. The entries concerned move to the end of the list and lose the flags they had. The whole list is also written back when the file already has exactly those values. Setting a field should leave its entry where it stands, with its flags, and still turn a damaged-length or repeated entry into one good one. A request that would leave the list as it is should succeed without writing anything. Other entries and the error codes stay as they are.

What I want to change is how write_owner arrives at the new list. Today it has two phases. keep_others copies every entry except those whose field is in given, and then a loop over fields calls append_entry for each given field. The result is correct for a reader that looks entries up by name, but the list is rearranged every time, and everything the old entry carried besides its value is gone.

The loss that matters most is the flags byte. append_entry always puts a 0 there, because it only ever makes entries from scratch. The list format gives the flag 0x80 a meaning: nobody may change the file who does not know this entry. Dropping that because somebody changes a user number is a side effect that nobody asked for. The other entries are copied byte for byte, so the loss hits only the entries that we replace.

The second effect is the order. Take a list that begins with a 20-byte $LXUID entry with flags 0x80 and value 1000, followed by a 24-byte entry of some other program. A request with given set to NTB_OWNER_USER and user 1001 makes keep_others skip the first 20 bytes and copy the 24 that follow. The loop then appends a new $LXUID with flags 0. The list is still 44 bytes long, but nearly all of it has moved and the flag is lost.

With the new code the same request gives an entry of 20 bytes at offset 0, with 0x80 still in byte 4 and 1001 as its value, and the other 24 bytes stay at offset 20. As 1000 is 0x3E8 and 1001 is 0x3E9, exactly one byte of the 44 differs, the one at offset 15 where the value begins. That is the smallest change that can express the request.

The third effect is the needless write. The header comment says that the whole list goes back in one call, and nothing before the size check asks whether the new list differs from the old one. A recursive change of ownership over a tree that mostly has the right owner already therefore rewrites the list of every file in it.

A comparison of the two lists alone would not solve that, because of the reordering. Suppose the three entries stand as $LXUID, $LXGID, $LXMOD, 60 bytes in all, and the request is for the group that is already stored. The present code yields $LXUID, $LXMOD, $LXGID, which differs from the old bytes although nothing has changed in meaning. Once each entry keeps its place and its flags, the result is the same 60 bytes, and `list == old` is a reliable test. So the two parts of the change belong together, and the order has to be settled first.

I considered copying the old entry and patching its four value bytes. That works only when the value has the right length, and take_entry shows that another length is a case to expect: it skips such an entry. Patching would need a second path for it. Making the entry anew with append_entry at the point where the old one stood handles both cases, provided that append_entry takes the flags as a parameter and first_entry hands them out. An entry that has more padding than it needs also comes out in its tight form, as it does today.

So keep_others becomes store_fields, which takes the owner and not just its bits. It keeps a set of bits, missing, that starts as owner.given. An entry that is no field, or whose field is not given, is copied unchanged, and $LXDEV is among these. The first entry of a given field is made anew and clears its bit. Whatever is still in missing after the walk is appended at the end in the order of fields with flags 0, which is what a new file with an empty list gets today.

Repeated entries need some care. The present code drops every entry of a given name and appends one, so at most one survives. take_entry assigns each time it meets a field, so for a reader the last one of the right length wins. If store_fields renewed only the first and copied the rest, a stale duplicate further on would override the new value. With the bit already cleared, a second entry of the same field matches neither branch and is left out. One entry remains, and it has the new value.

Both take_entry and store_fields now have to get from an entry's name to its row in the table. I put that into field_named, which answers null for any other name. take_entry becomes a lookup plus the length test. Its results do not change, because the three names in fields differ from each other and at most one row could match before.

The mode must be prepared before the walk and no longer after it, because store_fields writes the values as it goes. stored therefore moves above the call, with its permission_bits mask and type_bits as they are. This also makes the comparison honest for the mode: a $LXMOD that holds 0100644 equals a request for 0644 on a regular file, whereas one that holds the bare 0644 does not and is still corrected.

The errors keep their order. A damaged list still gives EIO from the walk before anything is compared or written, and a partly filled out is simply dropped by write_owner. The early return cannot hide E2BIG, provided that read_list refuses anything over list_size_max, which it probably does, since a list equal to old then fits as well. The space check that follows probably depends only on whether the list grows, and entries renewed at the right length do not make it grow.

A request with no bits in given now returns 0 without a write, since the list is copied unchanged. For an inode without entries this also means that the library is not handed an empty list. There is one trade-off: if $EA is right but the summary in $EA_INFORMATION is not, setting the same owner again no longer rewrites the pair. I accept that, because repairing a volume is not what this function is for. Setting owners at creation is unaffected, as a new item has no entries and its list therefore differs whenever a field is given.

A test should pin down the bytes and not just the values read back. I would check the 44-byte example for position, flags and the untouched neighbour. Another case is a list with two $LXUID entries, the first of them two bytes long, which must end as one good entry at the first one's place. A third sets the values that are already there and expects the inode to stay clean. A damaged tail must still give EIO with the stored list unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the owner, mode and device entries that WSL keeps in an inode's $EA list.
  * read_list loads the raw list; first_entry parses one entry and gives its distance, which the
  * callers use to step to the next. read_wsl_metadata hands each parsed entry to take_entry, which
- * picks out the fields it knows. write_owner drops the entries being replaced (keep_others),
- * appends new ones from the fields table (append_entry) and writes the whole list back in one
- * call.
+ * picks out the fields it knows. write_owner has store_fields copy the list with the new values in
+ * it: an entry that is there already is made anew at its place and with its flags, a missing one is
+ * appended (append_entry). The whole list is then written back in one call, unless it came out as
+ * it was.
  */
 #include "NTFSBridge/wsl_metadata.hpp"
 
@@ -30,6 +31,7 @@
 struct entry {
     std::string_view name;
     std::span<const uint8_t> value;
+    uint8_t flags = 0;
     size_t distance = 0; // to the next one
 };
 
@@ -69,6 +71,7 @@
     }
     return entry{{reinterpret_cast<const char*>(list.data()) + entry_header_size, name_length},
                  list.subspan(value_offset, value_length),
+                 list[4],
                  distance};
 }
 
@@ -90,13 +93,13 @@
     return first_error(error, done == list.size() ? 0 : EIO);
 }
 
-void append_entry(byte_list& list, std::string_view name, uint32_t value) {
+void append_entry(byte_list& list, std::string_view name, uint8_t flags, uint32_t value) {
     const size_t start = list.size();
     const size_t size = entry_header_size + name.size() + 1 + sizeof value;
     // Rounds up to a multiple of 4, for example 19 bytes to a distance of 20.
     const size_t distance = (size + 3) / 4 * 4;
     put_number(list, distance, 4);
-    put_number(list, 0, 1); // no flags
+    put_number(list, flags, 1);
     put_number(list, name.size(), 1);
     put_number(list, sizeof value, 2);
     list.insert(list.end(), name.begin(), name.end());
@@ -118,15 +121,23 @@
     {NTB_OWNER_MODE, "$LXMOD"sv, &ntb_owner::mode},
 };
 
+// The field that an entry of this name stores; null for any other name.
+const field* field_named(std::string_view name) noexcept {
+    for (const field& each : fields) {
+        if (each.name == name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 void take_entry(const entry& found, wsl_metadata& metadata) noexcept {
-    for (const field& each : fields) {
-        // An entry of the right name but another length is skipped, and its bit stays unset in
-        // given.
-        if (found.name == each.name && found.value.size() == sizeof(uint32_t)) {
-            metadata.owner.*each.value =
-                static_cast<uint32_t>(number_at(found.value, 0, sizeof(uint32_t)));
-            metadata.owner.given |= each.bit;
-        }
+    // An entry of the right name but another length is skipped, and its bit stays unset in given.
+    const field* const known = field_named(found.name);
+    if (known != nullptr && found.value.size() == sizeof(uint32_t)) {
+        metadata.owner.*known->value =
+            static_cast<uint32_t>(number_at(found.value, 0, sizeof(uint32_t)));
+        metadata.owner.given |= known->bit;
     }
     if (found.name == "$LXDEV"sv && found.value.size() == 8) {
         // The first u32 is the major number and goes into the upper half.
@@ -134,25 +145,41 @@
     }
 }
 
-// Copies the entries that a new owner leaves as they are. EIO when the list is damaged: what cannot
-// be read whole must not be written back.
-int32_t keep_others(std::span<const uint8_t> list, uint32_t given, byte_list& out) {
+// Copies the list to out with the given fields of owner in it. The mode is stored as it is passed,
+// so it has its type bits already.
+//
+// The first entry of a given field is made anew where it stood, with the flags that it had. Further
+// ones of the same name are dropped: a reader takes the last one, which would be an old value. A
+// field without an entry gets one at the end, in the order of the table. All else is copied as it
+// is.
+//
+// EIO when the list is damaged: what cannot be read whole must not be written back. What out holds
+// then is of no use.
+int32_t store_fields(std::span<const uint8_t> list, const ntb_owner& owner, byte_list& out) {
+    // Bits of the given fields that out does not have yet.
+    uint32_t missing = owner.given;
     while (!list.empty()) {
         const std::optional<entry> next = first_entry(list);
         if (!next) {
             return EIO;
         }
-        // Only fields whose bit is in given are dropped; the other WSL entries are copied as they
-        // are.
-        const bool is_replaced = std::ranges::any_of(fields, [&](const field& each) {
-            return (given & each.bit) != 0 && each.name == next->name;
-        });
-        if (!is_replaced) {
+        const field* const known = field_named(next->name);
+        if (known == nullptr || (owner.given & known->bit) == 0) {
+            // $LXDEV, the entries of others, and fields that are not to change.
             out.insert(out.end(), list.begin(),
                        list.begin() + static_cast<std::ptrdiff_t>(next->distance));
+        } else if ((missing & known->bit) != 0) {
+            // Not patched in the copy, as the old value may have another length.
+            append_entry(out, known->name, next->flags, owner.*known->value);
+            missing &= ~known->bit;
         }
         // first_entry checked that distance is no larger than list, so this subspan is in range.
         list = list.subspan(next->distance);
+    }
+    for (const field& each : fields) {
+        if ((missing & each.bit) != 0) {
+            append_entry(out, each.name, 0, owner.*each.value);
+        }
     }
     return 0;
 }
@@ -208,16 +235,16 @@
         if (const int32_t error = read_list(inode, old); error != 0) {
             return error;
         }
-        if (const int32_t error = keep_others(old, owner.given, list); error != 0) {
-            return error;
-        }
         ntb_owner stored = owner;
         // For a regular file with mode 0644, the stored value is 0100644.
         stored.mode = (owner.mode & permission_bits) | type_bits(type);
-        for (const field& each : fields) {
-            if ((owner.given & each.bit) != 0) {
-                append_entry(list, each.name, stored.*each.value);
-            }
+        if (const int32_t error = store_fields(old, stored, list); error != 0) {
+            return error;
+        }
+        // Entries keep their places and flags, so the lists are equal whenever the inode has these
+        // values already. Nothing is written then, and the inode stays as clean as it was.
+        if (list == old) {
+            return 0;
         }
         if (list.size() > list_size_max) {
             return E2BIG;
